In the Fourier window, the cut-off box can be typed in, but trying several values means going back to the mouse each time. Let the box work from the keyboard:
- Enter does what OK does.
- Up and Down move the cut-off by two harmonics from the value typed in the box, or by ten with Shift, within the counted directions, and run the analysis and roses again.
- Escape puts the current cut-off back in the box without running anything.

Combinations with Ctrl or Alt do nothing new. The "<", ">" and OK buttons behave as today. The box and these three buttons get tooltips in the current language.

The constructor places txtKT between the two arrow buttons and OK, and gives it no key handler. In this window the cut-off therefore changes in two ways: a click on "<" or ">", which goes through decaleCoupure, or typing a value and clicking OK or a kind of rose, which calls FourierEtRoses. Choosing a cut-off is a matter of trying values and looking at the roses, so having to leave the box for the mouse at each trial is the awkward part. Nothing in the window tells the user what "<" and ">" step by either.

TextBox already offers a KeyDown handler that receives the key code and the shift state, and the VbKey enumeration has names for Return, Escape, Up and Down. A single-line box has no ordinary use for Up and Down, so I can take them without losing any editing. I leave Left, Right and the digits alone, because the user needs them to edit the number.

The arrows cannot simply call decaleCoupure as it stands, because it starts from kmax and ignores the text in the box. Suppose 36 directions are counted, kmax is 6 and the user has typed 20. A click on ">" today sets kmax to 8 and writes 8 in the box, so the typed 20 is lost. That is defensible for a button documented as moving the cut-off of the last analysis, but it would be surprising for a key pressed inside the box that shows 20.

So I give decaleCoupure its starting value as a parameter. The buttons pass kmax and keep their present results: with kmax at 6, "<" still gives 4 and ">" still gives 8. The keys pass the value read from the box. With 20 typed, Up gives 22 and Shift with Up gives 30, where today neither key has a handler to act on it. The clamp to the range from 0 to nDirections stays in this one function, so the keys and the buttons share the same limits. With 34 typed, Shift and Up stop at 36.

To read the box I use LitCoupure, which is declared for exactly this text. It clamps to the counted directions, lowers an odd rounded value by one, and keeps the last cut-off when the text is not a number. Parsing the text again here with IsNumeric and Val would create a second set of rules that could drift from the first. Its reecrire result can be ignored, since decaleCoupure always rewrites the box. One consequence is that 7 counts as 6, so Up gives 8 and Down gives 4. With "abc" in the box and kmax at 6, Up gives 8.

Enter only has to call FourierEtRoses, the same call that OK makes, so a typed value is treated identically by both. Escape writes FormatGeneral(kmax) in the box and runs nothing, which lets the user abandon a half-typed number. It restores kmax as it is now, and decaleCoupure assigns kmax before the analysis runs. After an arrow step whose analysis fails, Escape therefore shows the stepped value, which is also the value the box already holds.

I choose KeyDown rather than KeyUp because FourierEtRoses can put up a message, for instance when no phase is checked. If the user closes that message with Enter, the key's release could reach the box afterwards, and a KeyUp handler would run the analysis again and bring the message back. Acting on the press avoids this loop. Holding an arrow probably repeats the step through the keyboard's auto-repeat, and each step runs a full analysis, just as repeated clicks do. That seems acceptable for a cut-off with such a short range.

The shift state follows the usual convention of 1 for Shift, 2 for Ctrl and 4 for Alt, so any value above 1 means that Ctrl or Alt is held, and the handler returns at once. I still have to check that the keypad's Enter arrives as vbKeyReturn. If it does not, that key simply keeps its present behaviour.

Shortcuts in a box are hard to discover, so tooltips have to go with them. LangueFourier is the right place to set them: it already sets the option captions through Lang, and the application's language code calls it, so the tooltips follow a change of language. I build them from the same two step constants as the handlers, so the displayed numbers cannot disagree with the behaviour. The comment above decaleCoupure mentions only the two buttons and a fixed step, so it has to be reworded.

A test should set nDirections to 36 and kmax to 6, type 20, send Up and expect 22 in the box, then type 34, send Shift with Up and expect 36. It should also check that Escape restores the text without changing kmax, that Ctrl with Up leaves both alone, and that ">" with 20 typed still gives 8. A last case can switch the language and compare the tooltips.

@@ -13,12 +13,47 @@
 
 namespace {
 
-// "<" and ">": the cut-off of the last analysis moved by two harmonics,
-// within the counted directions, then the analysis and the roses again.
-void decaleCoupure(frmFourier& f, double pas) {
-  kmax = std::clamp(kmax + pas, 0.0, std::max(0.0, nDirections));
+// Steps of the cut-off, in harmonics: "<", ">" and the arrow keys of the
+// box, then the arrow keys with Shift held.
+constexpr int kPasCoupure = 2;
+constexpr int kGrandPasCoupure = 10;
+
+// The cut-off moved by pas harmonics from depart, within the counted
+// directions, then the analysis and the roses again. "<" and ">" start from
+// the cut-off of the last analysis, the arrow keys from the box.
+void decaleCoupure(frmFourier& f, double depart, double pas) {
+  kmax = std::clamp(depart + pas, 0.0, std::max(0.0, nDirections));
   f.txtKT.setText_(FormatGeneral(kmax));
   FourierEtRoses();
+}
+
+// The cut-off typed in the box, read as the analysis reads it.
+double coupureDeLaBoite(const frmFourier& f) {
+  bool reecrire = false;  // the box is written again after the step anyway
+  return LitCoupure(f.txtKT.Text(), kmax, nDirections, reecrire);
+}
+
+// Keys of the cut-off box: Enter as "OK", Up and Down a step from the value
+// typed (a large one with Shift), Escape the current cut-off shown again.
+void toucheCoupure(frmFourier& f, int keyCode, int shift) {
+  if (shift > 1) return;  // Ctrl or Alt held
+  const int pas = shift == 1 ? kGrandPasCoupure : kPasCoupure;
+  switch (keyCode) {
+    case vbKeyReturn:
+      FourierEtRoses();
+      break;
+    case vbKeyUp:
+      decaleCoupure(f, coupureDeLaBoite(f), pas);
+      break;
+    case vbKeyDown:
+      decaleCoupure(f, coupureDeLaBoite(f), -pas);
+      break;
+    case vbKeyEscape:
+      f.txtKT.setText_(FormatGeneral(kmax));
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -39,6 +74,9 @@
   Command1.Place(120, 120, 255, 255);
   Command2.Place(360, 120, 255, 255);
   txtKT.Place(720, 120, 495, 285);
+  // On the press: the release of an Enter that closed a message must not
+  // run the analysis again.
+  txtKT.KeyDown = [this](int keyCode, int shift) { toucheCoupure(*this, keyCode, shift); };
   Command3.Place(1200, 120, 615, 255);
   Check1.Place(5400, 120, 1540, 255);
   Check1.setValueSilently(1);
@@ -59,8 +97,8 @@
   Option1(1).setValueSilently(true);
   Line1.setBorderColor(RGB(255, 0, 0));
 
-  Command1.Click = [this] { decaleCoupure(*this, -2); };
-  Command2.Click = [this] { decaleCoupure(*this, 2); };
+  Command1.Click = [this] { decaleCoupure(*this, kmax, -kPasCoupure); };
+  Command2.Click = [this] { decaleCoupure(*this, kmax, kPasCoupure); };
   Command3.Click = [] { FourierEtRoses(); };
 }
 
@@ -89,6 +127,13 @@
   const char* fr[4] = {"Intercepts", "Traversées", "Directions", "Objet Car."};
   const char* en[4] = {"Intercepts", "Traverses", "Directions", "Char.Object"};
   for (int n = 0; n < 4; ++n) f.Option1(n).setCaption(Lang(fr[n], en[n]));
+  f.Command1.setToolTipText(Lang("Coupure - %1", "Cut-off - %1").arg(kPasCoupure));
+  f.Command2.setToolTipText(Lang("Coupure + %1", "Cut-off + %1").arg(kPasCoupure));
+  f.Command3.setToolTipText(Lang("Analyse et roses", "Analysis and roses"));
+  f.txtKT.setToolTipText(Lang("Coupure. Entrée : OK ; Haut/Bas : ± %1, avec Maj ± %2 ; Échap : coupure actuelle",
+                              "Cut-off. Enter: OK; Up/Down: ± %1, with Shift ± %2; Esc: current cut-off")
+                             .arg(kPasCoupure)
+                             .arg(kGrandPasCoupure));
 }
 
 }  // namespace zel
